The progress dialog shortens long paths on its detail and side lines once, when the text arrives, and never looks at them again. A path set while the dialog is still hidden stays cut to about 200 pixels after it opens, although the detail line has far more room. Enlarging the window does not help either, and a long detail text keeps the window from being narrowed. The shortened text should follow the line's current width and font, down to the present 200-pixel floor, with the full text still in the tool tip. LineText should keep returning what is displayed, so its answer may change with the width.

OnText shortens everything but the task line with elidedText, using Qt::ElideMiddle and a limit of qMax(pLabel->width(), 200). That width is read at the moment the text arrives, and the result goes into the label as ordinary text. A QLabel knows nothing of the longer string behind it, so a later change of its width leaves the shortened text as it is.

The most common way to hit this is the first text. The dialog is created hidden and the meter shows it, so text can arrive before any layout has run. A child widget that Qt has not laid out yet is 100 pixels wide by default, so the limit becomes qMax(100, 200), which is 200. If the detail label then opens at 600 pixels, the path still occupies at most 200 of them until another text replaces it. During a long step that may take a while, and the part that was cut is often the part a user wants to read.

The other direction is wrong too. Suppose a long path arrives while the detail label is 600 pixels wide. It is cut to fit 600, and a QLabel without word wrap reports the width of its text as its minimum. The layout therefore should not let the label, and with it the window, become much narrower. If I only refitted on resize, this would get worse, because every enlargement would lengthen the text and raise that minimum again. The detail label therefore needs a minimum width of its own that does not depend on its text.

The refit has to run when the label itself changes size, since that is the width the text must match. Overriding resizeEvent in CProgressBarDlg would need a new declaration in its header, and the dialog's resize event can also come before the layout has placed its children. A small QLabel subclass local to this source file avoids both problems. It receives its own resizeEvent, including the pending one that Qt delivers when a hidden widget is first shown, and the members can stay plain QLabel pointers.

The full string needs no new storage, because OnText already puts it into the tool tip. A helper, FitPath, can read it from there, shorten it to the current width and set the result. OnText and the label's event handlers can then share the same rule. The order in OnText has to change for this: the tool tip must be set first, otherwise FitPath would shorten the previous text. The task line keeps its present treatment, with the whole text in both the label and the tool tip.

With these lines, a path set while the dialog is hidden is still cut to 200 pixels at first. When the label is laid out at 600 pixels, resizeEvent calls FitPath, the limit becomes qMax(600, 200), and the path is shortened again from the full string. If the label later grows to 1000 pixels, the limit is 1000. If it shrinks to 400, the limit is 400, and the minimum width of 200 on the detail label allows that shrinking where the text's own width blocks it today.

I keep the floor of 200 and give it a name, because it now serves two places that must agree. For the detail label it is both the smallest limit and the minimum width, so its text is not fitted to more room than the label can have. I do not set that minimum on the side label, because it would reserve 200 pixels even for a short counter. Its width probably follows its own text in the layout, so the floor still lets a short text grow to its natural size, as it does now.

Setting text from inside resizeEvent deserves some care, since setText can ask for another layout pass. FitPath therefore sets the text only when the result differs from what is shown. For the detail label the fixed minimum also keeps the text from forcing the width up, so I expect no loop. An empty tool tip gives an empty string, which makes a resize before the first text harmless. A changed font alters the measured width just as a resize alters the room, so the label also refits on FontChange.

LineText keeps its meaning: it returns the shortened text that is on display. What a caller can notice is that the answer for the detail and side lines may change after a resize without a new text. The existing test expects the side line to read "准备任务( 1 / 2 )" in full, and that still holds, because the limit is never below the 200 pixels it has today.

A test should compare results rather than fixed strings, since pixel widths depend on the font. It can set a very long detail path while the dialog is hidden, note LineText, show the dialog, let events run and expect a longer text. Then it can widen and narrow the window, expecting the text to lengthen and shorten. A short path should come back whole at each width, and the detail label's tool tip should equal the full path throughout.

@@ -3,12 +3,15 @@
  * values reach OnPercent and OnText, and both hand their widget changes to OnOwnThread, which runs
  * them at once or posts them. In the other direction reject lowers the go-on flag that the
  * constructor raised. Line alone maps control numbers to labels, for writing and for reading.
+ * The side and detail lines are path labels: FitPath shortens their text when it arrives and again
+ * when the label's width or font changes.
  */
 #include "skiffgate/ui/ProgressBarDlg.h"
 
 #include "QvVersion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +30,43 @@
     else
         QMetaObject::invokeMethod(pObject, fn, Qt::QueuedConnection);
 }
+
+// Paths are never shortened to less than this many pixels, even if the label is narrower.
+constexpr int kMinPathWidth = 200;
+
+// Shows as much of the label's full text as its present width allows. The full text is taken from
+// the tool tip, so that has to be set first.
+void FitPath(QLabel* pLabel)
+{
+    // Long paths are shortened in the middle, as the detail and side lines show file paths.
+    const QString strShown = pLabel->fontMetrics().elidedText(pLabel->toolTip(), Qt::ElideMiddle,
+                                                              qMax(pLabel->width(), kMinPathWidth));
+    // An unchanged text must not ask for a new layout, as this also runs during one.
+    if (strShown != pLabel->text())
+        pLabel->setText(strShown);
+}
+
+// A label that fits its path anew when the room for it or the size of its letters changes. A label
+// resized while hidden gets its resize event when it is shown.
+class CPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        FitPath(this);
+    }
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            FitPath(this);
+    }
+};
 } // namespace
 
 CProgressBarDlg::CProgressBarDlg(QWidget* pParent) : QDialog(pParent)
@@ -39,11 +79,14 @@
     setModal(false);
 
     m_pTask = new QLabel(this);
-    m_pSide = new QLabel(this);
+    m_pSide = new CPathLabel(this);
     m_pBar = new QProgressBar(this);
     m_pBar->setRange(0, 100);
     m_pBar->setTextVisible(false);
-    m_pDetail = new QLabel(this);
+    m_pDetail = new CPathLabel(this);
+    // Without a minimum of its own the label would demand the width of its text, and a long path
+    // would keep the window from being narrowed.
+    m_pDetail->setMinimumWidth(kMinPathWidth);
     m_pCancel = new QPushButton(QStringLiteral("取消"), this);
     for (QLabel* pLabel : {m_pSide, m_pDetail})
         pLabel->setTextFormat(Qt::PlainText);
@@ -117,14 +160,13 @@
                     // An unknown control number is ignored.
                     if (!pLabel)
                         return;
-                    // Long paths are shortened in the middle, as the detail and side lines show file paths.
-                    const QString strShown =
-                        nControl == kTaskLine ? strText
-                                              : pLabel->fontMetrics().elidedText(strText, Qt::ElideMiddle,
-                                                                                 qMax(pLabel->width(), 200));
-                    pLabel->setText(strShown);
-                    // LineText gives back the shortened text; the full one is kept only here.
+                    // LineText gives back the shortened text; the full one is kept only here, and
+                    // FitPath reads it from here.
                     pLabel->setToolTip(strText);
+                    if (nControl == kTaskLine)
+                        pLabel->setText(strText);
+                    else
+                        FitPath(pLabel);
                 });
 }
 
